The desktop association tests can look green without having checked anything. When an installed validator hangs for a minute or fails to start, it is treated as if it were not installed, so its check is silently dropped. When `desktop-file-validate` or `appstreamcli` really is missing, the tests that rely on it either pass or leave it out of their skip message. An installed tool that does not end normally should fail the test with its reason and output. A test that lacks a tool should report itself as skipped and name that tool. Otherwise a broken desktop file can go unnoticed.

`RunTool` returns its result in a struct whose `Ran` flag the checks consult before they look at the exit code. The flag is assigned straight from `process.waitForFinished(60000)`. That call returns false when the tool is still running after 60 seconds and also when it never started. The early return for a program that cannot be found leaves `Ran` false as well, so three different situations arrive at the caller as one value.

The consequence shows in the loop that runs `xmllint` over the installed files: the comparison of `xml.ExitCode` with 0 sits inside `if (xml.Ran)`. A missing `xmllint` is a fair reason to leave that comparison out. An `xmllint` that is installed and hangs is not, yet it takes the same path. The test then ends green, although the file was never validated.

A crash is the neighbouring case. `waitForFinished` returns true for a process that was killed by a signal, because the process has finished, and `RunTool` then copies `process.exitCode()`. Qt documents that value as valid only after a normal exit, and nothing here asks for `exitStatus()`. The check probably fails anyway on most crashes, since the value tends to be the signal number, but the message then shows a puzzling exit code instead of saying that the tool crashed.

The second half of the problem is what a test says when a tool really is missing. The registration test collects missing tools and skips with their names, but its list holds `xmllint`, `update-mime-database`, `xdg-mime` and `gio`. It leaves out `desktop-file-validate`, which `ExpectValidDesktopFile` depends on. The Exec line test, the command test and the test of the installed files end without any such report, so on a machine without the validator they count as fully passed.

For the first half I make `RunTool` itself record the failure. If the wait returns false or the exit status is not `QProcess::NormalExit`, it calls `ADD_FAILURE()` with the program path, `errorString()` and whatever the tool printed. It then kills the process, waits for it to go, and returns a result with `Ran` still false. Only a normal end sets `Ran` to true. The alternative is a second flag that every caller would have to test, and a caller that forgets it would bring the same silence back. Reporting in the one place where the process is known keeps the `if (xml.Ran)` guards correct as they stand.

The order inside that branch matters a little. The error string and the output have to be read before `kill()`, because killing the process and waiting for it would replace a timeout with a crash as the last error. Calling `kill()` on a process that never started or has already ended does nothing, so one branch can serve all three causes. A caller that also compares the output, such as a query for a default handler, may record a second failure after the first. I accept that, because the first one names the cause.

Take a validator that blocks as an example. At present the wait returns false after 60000 ms, `Ran` is false, and the `xmllint` check is passed over with no word. With the new code the same run records a failure that contains Qt's timeout text, and the test is red. Now take a shell that prints `begun` and then sends itself SIGKILL. At present `Ran` becomes true and an exit code of doubtful meaning is stored. With the new code `exitStatus()` is `QProcess::CrashExit`, the failure message contains `begun`, and `Ran` stays false.

For the second half I turn the collecting loop of the registration test into a small helper, `MissingTools`, which takes tool names and returns the ones not installed, joined with commas. It builds on `HasTool`, so it decides by the same look-up in the search path. An empty text means that everything needed is there. Each test that relies on an optional tool then ends with a `GTEST_SKIP()` that names exactly what was not checked. The registration test keeps its message and gains `desktop-file-validate` in its list.

I place the skips at the end of the test bodies rather than at the start. The Exec line test compares `DesktopExecLine` with the expected text for each path, and that comparison needs no tool, so it must still run everywhere. A skip at the end does not hide an earlier failure either, because GoogleTest counts a test with a failed expectation as failed even when it also skips. The command test already skips earlier when `xdg-mime` is missing, and I leave that as it is. The new skip there concerns only the validator of the written desktop file.

What people will notice is that on a machine without `desktop-file-validate` or `appstreamcli`, some tests change from passed to skipped. That does not make the run fail, since a skipped test leaves the exit code of the test program at 0. On a machine where the tools are installed and end normally, the expectations compare the same values as before, so nothing changes there.

The distinction deserves a test of its own, because the failing path is otherwise never exercised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. I run `sh` with a script that prints a word and kills itself, expect one failure containing that word, and expect `Ran` to be false. SIGKILL is a good choice, since it cannot be caught and leaves no core file behind.

The same test should pin down the opposite case. A tool name that does not exist must give `Ran` false without any failure, and `MissingTools` must return that name alone when it is asked about `sh` as well. I do not test the timeout, because it would cost a minute on every run. It goes through the same branch as the crash and differs only in which half of the condition is true.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +31,16 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  run.Ran = process.waitForFinished(60000);
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // The tool is installed, but did not start, hung or crashed: its check was not made,
+    // which must not pass for a missing tool.
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                  << QString::fromLocal8Bit(process.readAll()).toStdString();
+    process.kill();
+    process.waitForFinished();
+    return run;
+  }
+  run.Ran = true;
   run.ExitCode = process.exitCode();
   run.Output = QString::fromLocal8Bit(process.readAll()).trimmed();
   return run;
@@ -38,6 +49,17 @@
 bool HasTool(const char *name)
 {
   return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// Those of the tools that are not installed, for the message of a test that could not use
+// them; empty when all are there.
+std::string MissingTools(std::initializer_list<const char *> names)
+{
+  QStringList missing;
+  for (const char *name : names)
+    if (!HasTool(name))
+      missing.append(QString::fromLatin1(name));
+  return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The user's data and settings folders point into the scratch folder for one test.
@@ -142,12 +164,10 @@
                                         QStringLiteral("standard::content-type"), meet});
     EXPECT_TRUE(type.Output.contains(QLatin1String(AquonZipMimeType))) << type.Output.toStdString();
   }
-  QStringList missing;
-  for (const char *tool : {"xmllint", "update-mime-database", "xdg-mime", "gio"})
-    if (!HasTool(tool))
-      missing.append(QString::fromLatin1(tool));
-  if (!missing.isEmpty())
-    GTEST_SKIP() << "not checked without " << missing.join(", ").toStdString();
+  const std::string missing = MissingTools(
+      {"xmllint", "desktop-file-validate", "update-mime-database", "xdg-mime", "gio"});
+  if (!missing.empty())
+    GTEST_SKIP() << "not checked without " << missing;
 }
 
 // The program may lie in any folder: its path is quoted and escaped in the Exec line.
@@ -175,6 +195,9 @@
     file.close();
     ExpectValidDesktopFile(desktop);
   }
+  const std::string missing = MissingTools({"desktop-file-validate"});
+  if (!missing.empty())
+    GTEST_SKIP() << "not checked without " << missing;
 }
 
 // The command says whether the association worked, and what failed when it did not.
@@ -197,6 +220,9 @@
   Child<QAction>(editor, "ActRegisterExt")->trigger();
   EXPECT_EQ(Shown(), QStringList{E(39)});
   ExpectValidDesktopFile(DataHome + QStringLiteral("/applications/quillet.desktop"));
+  const std::string missing = MissingTools({"desktop-file-validate"});
+  if (!missing.empty())
+    GTEST_SKIP() << "not checked without " << missing;
 }
 
 // What the installation puts in the desktop's folders passes the desktop's own validators.
@@ -217,6 +243,27 @@
       EXPECT_EQ(xml.ExitCode, 0) << file << xml.Output.toStdString();
     }
   }
+  const std::string missing = MissingTools({"desktop-file-validate", "appstreamcli", "xmllint"});
+  if (!missing.empty())
+    GTEST_SKIP() << "not checked without " << missing;
+}
+
+// An installed tool that dies fails the test that runs it, with what it printed; a missing
+// one fails nothing and is named for the skip.
+TEST_F(RegisterExt, AToolThatCrashesIsNotTakenForAMissingOne)
+{
+  TToolRun crashed;
+  EXPECT_NONFATAL_FAILURE(
+      crashed = RunTool(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}),
+      "begun");
+  EXPECT_FALSE(crashed.Ran);
+  EXPECT_EQ(MissingTools({"sh"}), "");
+
+  const char *absent = "quillet-no-such-tool";
+  const TToolRun none = RunTool(QString::fromLatin1(absent), {});
+  EXPECT_FALSE(none.Ran);
+  EXPECT_EQ(MissingTools({"sh", absent}), absent);
 }
 
 // The package the installation puts in the system's MIME folder is the one the program
